When a headword on the list of common symbols is missing from the dictionary, the report says only that there is no such headword. Often the entry does exist and the list merely spells it with other accents, case, hyphens, spaces or ligatures, such as COEUR for CŒUR. The person reading the report then has to search the sources to learn whether an entry must be written or the list corrected. The report should point to the entries whose headword differs only in that way. Such a headword still counts as missing, with the same figure and ranking.

In `commonWords`, each name of the common list is looked up with `corpus.byName.constFind(name)`, which is an exact match on the `QString`. When the lookup fails, `fewest` becomes 0 and the offender text is the name followed by "no such headword", with weight 1e9. That text covers two different situations. Either the dictionary really lacks the symbol, or the list and the dictionary write the same word differently. The first calls for a new entry, the second for a one-word correction in the list.

The second situation is easy to produce in French, where headwords in capitals may or may not carry accents, and where Œ is often typed as OE. I therefore want the message to name the entries that have the same letters once such differences are ignored. I do not want to make the lookup itself tolerant. A tolerant lookup would change the figure of the measure, and it could silently measure the wrong entry: PECHE without accents may stand for PÉCHÉ or for PÊCHE, and only a person can decide which one is meant. The exact lookup stays, and the new information is a hint in the text.

The comparison needs a key. `spellingKey` decomposes the name with `NormalizationForm_KD`, converts it to upper case, and keeps only letters and digits. Decomposition separates the accents from their letters, so the `isLetterOrNumber` test drops them along with hyphens, apostrophes and every kind of space. Unicode does not decompose Œ and Æ, so the function spells those two out as OE and AE. I prefer this to an edit distance, because an edit distance needs a threshold and would propose unrelated short words, whereas equal keys mean that the same letters stand in the same order.

Take a list that contains COEUR and a dictionary whose entry is CŒUR at line 12 of mots.txt. At present the offender reads "COEUR: no such headword". With the change both names have the key COEUR, and the text becomes "COEUR: no such headword, but a like spelling exists: CŒUR (mots.txt:12)". If the list contains LICORNE and no headword shares that key, the text remains "LICORNE: no such headword", exactly as now.

Several entries can share one key, so `labelsBySpelling` stores a `QStringList` of labels per key, filled in corpus order, and the message joins them all with commas. For PECHE, with both PÉCHÉ and PÊCHE in the dictionary, the reader sees both. I use `label()` because it gives the file and line as well as the headword, which is what someone needs in order to open the source. Redirects are included too, since a redirect is still an entry that the list may have meant.

A name without any letter or digit has an empty key. If empty keys were indexed, two unrelated names made only of punctuation would count as alike, so the index skips them, and looking up an empty key finds nothing. The name then gets the plain message.

Computing keys for the whole corpus is wasted work when the list is complete. I keep the index in a local `std::optional` and fill it at the first missing headword, so further missing names reuse it and a complete list never pays for it. Storing the index in `Corpus` next to `byName` would be the other natural place, but that would change a shared struct for the sake of one message in one measure.

The assignment of 0 to `fewest` and the weight 1e9 do not change, so whether the rule is met and where the offender sorts are unaffected. A test should pin down the COEUR case with its label, the PECHE case with two labels in corpus order, and a truly absent name whose text has no addition. In the COEUR case it should also check that the figure is 0 and the weight 1e9, so that nobody later turns the hint into a match.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace songe::contentcheck {
+
+namespace {
+
+// The letters and digits of a headword, in upper case and without accents, so that two spellings
+// of one word compare equal: "Cœur" and "COEUR" both give "COEUR".
+QString spellingKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toUpper();
+    QString key;
+    for (const QChar c : decomposed) {
+        // Unicode does not decompose these two ligatures.
+        if (c == QChar(u'\u0152'))
+            key += QStringLiteral("OE");
+        else if (c == QChar(u'\u00C6'))
+            key += QStringLiteral("AE");
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The labels of the entries by spelling key, in corpus order, redirects included.
+QHash<QString, QStringList> labelsBySpelling(const Corpus& corpus)
+{
+    QHash<QString, QStringList> labels;
+    for (const Analysed& a : corpus.entries) {
+        const QString key = spellingKey(a.entry->nom);
+        // Headwords without a letter or digit would all look alike.
+        if (!key.isEmpty())
+            labels[key] << a.label();
+    }
+    return labels;
+}
+
+}  // namespace
 
 QString Analysed::label() const
 {
@@ -140,18 +176,27 @@
 
 // The figure is the fewest words among the listed headwords. A redirect counts as 0 words, and a
 // headword missing from the dictionary sets the minimum to 0. A missing headword weighs 1e9, so it
-// sorts ahead of any short entry, whose weight is minus its word count.
+// sorts ahead of any short entry, whose weight is minus its word count. Its text names the entries
+// that differ only in accents, case, ligatures, spaces or punctuation; they do not count as found.
 Measure commonWords(const Corpus& corpus, double limit)
 {
     Measure m;
     if (!corpus.common)
         return m;
     int fewest = std::numeric_limits<int>::max();
+    // Filled at the first missing headword, so a complete list does not pay for it.
+    std::optional<QHash<QString, QStringList>> labels;
     for (const QString& name : *corpus.common) {
         const auto found = corpus.byName.constFind(name);
         if (found == corpus.byName.constEnd()) {
             fewest = 0;
-            m.offenders.push_back({QStringLiteral("%1: no such headword").arg(name), 1e9});
+            if (!labels)
+                labels = labelsBySpelling(corpus);
+            const QStringList alike = labels->value(spellingKey(name));
+            QString text = QStringLiteral("%1: no such headword").arg(name);
+            if (!alike.isEmpty())
+                text += QStringLiteral(", but a like spelling exists: ") + alike.join(QStringLiteral(", "));
+            m.offenders.push_back({text, 1e9});
             continue;
         }
         const Analysed& a = corpus.entries[std::size_t(*found)];
